The loader tests never have two scripts registered that both define the same string block, although a later resource table is documented to shadow an earlier one. Please cover string loading in that situation: which text is found while both scripts are registered, what happens to neighbouring strings and to other blocks, and that the earlier strings are found again once the later script is withdrawn.

The resource table's contract says that a lookup searches the most recently registered table first, so a later table can shadow an entry of an earlier one. String loading depends on that rule in a way that is easy to get wrong. The test just above the `kKeys` script registers a single table, calls `LoadStringA` for ids 0 and 3 and withdraws the table. It covers a damaged block, but it cannot show which of two valid blocks is chosen.

What makes strings special is the unit of shadowing. They are stored in blocks of 16, and the block is the resource that gets looked up, so a later script that defines string 1 replaces all of block 1. Suppose the earlier script has 1 as "one", 2 as "two" and 17 as "seventeen", and the later script has only 1 as "uno". While both are registered, id 1 should give "uno", id 2 should give an empty result because the later block has no text there, and id 17 should still give "seventeen" from block 2, which the later script does not contain.

I want the test to pin down id 2 in particular. A loader that went on to the older table when it met an unused place would return "two", and a check of id 1 alone would not notice. Id 17 guards against the opposite mistake, where a later table hides blocks that it does not define. Once the inner scope ends, `later` withdraws its table, and ids 1 and 2 should give "one" and "two" again. That also shows that no text from the withdrawn block is kept.

I use two `ScriptResources` objects with nested lifetimes instead of a handwritten `ResourceEntry` array. The test then goes through the resource compiler as well, so the grouping into blocks comes from the scripts and not from bytes that I lay out myself. The inner scope is also the simplest way to make the withdrawal happen at a visible point. I leave menus out, because a menu is one resource under its own name and has no neighbours that could disappear with it.

The test needs five loads, and a buffer with a length check for each would bury the expectations. A small helper next to `ItemAt` can return the text as a `std::string`, built from the count that `LoadStringA` reports, so a wrong count fails the comparison too. A failed load gives a count of 0 and therefore an empty string, which is what the check for id 2 needs. The helper's buffer of 64 bytes is much longer than any text used here, so truncation plays no part. The expectations rest on the documented lookup order and the block layout, so I expect them to hold without any change to the loader itself.

@@ -95,6 +95,14 @@
   m.cch = sizeof buffer;
   EXPECT_TRUE(GetMenuItemInfoA(menu, static_cast<UINT>(pos), TRUE, &m));
   return Item{buffer, m.wID, m.fType, m.fState, m.hSubMenu != nullptr};
+}
+
+// Loads a string of the program. The result is built from the count that LoadStringA returns, so
+// a wrong count shows up as a wrong text. A string that doesn't load comes back empty.
+std::string StringOf(UINT id) {
+  char buffer[64] = {};
+  const int length = LoadStringA(nullptr, id, buffer, sizeof buffer);
+  return std::string(buffer, static_cast<size_t>(length));
 }
 
 // A raw string, so that escapes such as \t and \xE9 reach the resource compiler unprocessed. The
@@ -326,6 +334,31 @@
   // stop a search that only passes it.
   EXPECT_EQ(LoadStringA(nullptr, 3, buffer, 8), 0);
   kernel::UnregisterResources(table);
+}
+
+// The most recent table is searched first, and what it shadows is a whole block of 16 strings.
+TEST_F(ResourceLoaders, ALaterScriptShadowsWholeStringBlocksUntilItIsWithdrawn) {
+  const ScriptResources earlier(R"(
+STRINGTABLE
+BEGIN
+  1 "one"
+  2 "two"
+  17 "seventeen"
+END
+)");
+  {
+    const ScriptResources later(R"(
+STRINGTABLE
+BEGIN
+  1 "uno"
+END
+)");
+    EXPECT_EQ(StringOf(1), "uno");
+    EXPECT_EQ(StringOf(2), "");            // the later block 1 has no string 2
+    EXPECT_EQ(StringOf(17), "seventeen");  // block 2 is only in the earlier script
+  }
+  EXPECT_EQ(StringOf(1), "one");
+  EXPECT_EQ(StringOf(2), "two");
 }
 
 // "^N" is the control character 'N' - 0x40 = 14 and matches WM_CHAR. The VIRTKEY entries match
